When a test of the fixed page width fails, its output often does not say what went wrong. The set-up does not check that the sample file was written, gives no reason when the transcript fails to load, and takes paragraph 1500 without checking that it exists. The walk and font checks do not name the paragraph concerned, and a typing failure does not point to where the long text differs. Failures should say which step, paragraph or text position is at fault, and a broken set-up should stop there. Every existing check must stay as strict.

The set-up of this fixture performs a chain of steps, and each one relies on the one before it. It gets a temporary name, writes the long text, loads it, waits for the layout, takes paragraph 1500 and scrolls to it. Today the first two steps are not checked at all, and the load and the wait are bare ASSERT_TRUE calls. A failure in any of them therefore shows up late or without a reason.

The write is the clearest case. The text goes into a temporary std::ofstream whose state nobody looks at. If the disk is full, the file is short or empty, and the first visible symptom is a failed load or a missing paragraph. I want a named stream that is closed before its state is tested, because buffered data may only reach the disk on close. With good() checked after close(), the message can name the path that could not be written.

CreateTempFileName returns an empty string when it cannot create a file. In that case the present code goes on with the path ".txt" in the working directory, which is wrong and puzzling. An assertion directly after the call stops the test there. TearDown still runs after a fatal failure in SetUp, so it would then try to remove a file that does not exist, and the toolkit would probably log an error of its own. Asking wxFileExists first keeps that noise away from the real message, and a file that exists is removed as before.

For the load, the fixture already has the information it needs. The RecordingQuestions object is installed before the load and collects every notice, and loadTranscript tells the user when a file could not be loaded. The last recorded notice is therefore the best available explanation, and I put it into the assertion message. When the list is empty, the message says that no notice was shown, so calling back() on an empty vector is not a risk.

The indexing with [1500] is worse than an unclear message. On a shorter vector it is undefined behaviour, so a loader that dropped paragraphs could crash the test program instead of failing one test. I check the count first and ask for more than 1503 paragraphs. The tests look at paragraphs 1500 to 1502 and compare them with a last paragraph that lies beyond them, so that is the smallest text on which those comparisons make sense.

There is also a subtle point at the end of SetUp. expectAtTheTop reports through EXPECT_TRUE, which is not fatal, so ASSERT_NO_FATAL_FAILURE around it does not stop anything. A view that never reached paragraph 1500 is recorded, and then the test body runs from the wrong starting point and adds failures that only follow from it. An ASSERT_FALSE(HasFailure()) afterwards turns that into a clean stop. I prefer this to changing the shared helper, since other tests probably use it and may rely on its being non-fatal.

In the walk test, the loop runs over all paragraphs but its messages never say which one is concerned. "a run not right after its paragraph" could refer to any of more than 1500. Iterating by index gives each assertion a number to print. For example, if the walk skipped paragraph 7, the present ASSERT_EQ reports only that order.count(paragraph) is 0 and not 1. The new one adds "paragraph 7 not visited". The final total also prints how many paragraphs and runs went into the sum, which helps to tell a surplus visit from a miscount.

The font check after the switch has the same weakness: it looks at three paragraphs, and a wrong face name does not say in which of them. Two EXPECT_EQ calls share the context, so a SCOPED_TRACE at the top of the inner loop serves both without repeating the text. It prints the paragraph index and the start of the run's range. The loop now goes over the indices 0, 1500 and all.size() - 1, which are the same paragraphs as front(), all[1500] and back().

For the undo history, a wrong size says that a step slipped in, but not what it was. SharedUndoHistory offers getUndoName, so the message can quote the newest step. The name is only asked for when the comparison fails, so a passing test does nothing extra. The name may be empty, and the quotes around it make that visible.

The typing test compares whole transcripts with ASSERT_EQ and EXPECT_EQ on wxString. Whatever form the two values are printed in, that output probably does not single out the position that matters in a text this long. I add a small predicate, sameText, which returns an AssertionResult with the first differing position, both lengths and 40 characters of each text, starting up to 20 before the difference. It converts to std::wstring first, because indexing a wxString character by character can be slow in some builds of the toolkit. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is merely longer is handled too.

Take a small example: the text is "abcdef", the caret insertion point is 3, and the "y" of "xyz" is lost. The length stays at 8 where 9 is awaited. Today the wait runs out and the test reports only that waitUntil was false. With the expected text built before the wait, the message says that the text differs from character 4 on, with 8 characters where 9 are expected, and shows "abcxzdef" instead of "abcxyzdef". If the keys went in out of order as "xzy", the wait would succeed, and the final check would report character 4 with 9 characters on both sides.

No condition becomes weaker. The wait still asks for exactly three more characters, the equality checks still compare the complete texts, and the loops visit the same objects. What the tests newly pin down is their own starting point: the file is written, the text is long enough and the view stands at paragraph 1500 before any test body runs. The program itself is not touched, so a run in which everything works should pass as it does now.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Whether two long texts are equal; a failure names the first character that differs and
+// shows a few characters of each text around it.
+::testing::AssertionResult sameText(const wxString& actual, const wxString& expected) {
+  const std::wstring got = actual.ToStdWstring();
+  const std::wstring want = expected.ToStdWstring();
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const wxString& text) { return text.Mid(from, 40).utf8_string(); };
+  return ::testing::AssertionFailure()
+         << "the text differs from character " << at << " on (" << got.size()
+         << " characters, expected " << want.size() << "): \"" << excerpt(actual)
+         << "\" instead of \"" << excerpt(expected) << "\"";
+}
+
 class FixedPageWidthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +55,27 @@
     panel = zt::test::showFreshTextPanel(frame, "fixed width", wxSize(700, 500), true);
     UserQuestions::install(&answers);
     path = wxFileName::CreateTempFileName("ztfixedwidth");
+    ASSERT_FALSE(path.empty()) << "no temporary file could be created";
     wxRemoveFile(path);
     path += ".txt";
-    std::ofstream(path.utf8_string(), std::ios::binary) << zt::test::longWrappedText();
-    ASSERT_TRUE(panel->loadTranscript(path));
-    ASSERT_TRUE(zt::test::waitUntil([&] { return !panel->isLayoutPending(); }));
-    atTop = paragraphs(*panel)[1500];
+    std::ofstream file(path.utf8_string(), std::ios::binary);
+    file << zt::test::longWrappedText();
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.utf8_string();
+    ASSERT_TRUE(panel->loadTranscript(path))
+        << "could not load " << path.utf8_string() << ": "
+        << (answers.notices.empty() ? std::string("no notice shown")
+                                    : answers.notices.back().utf8_string());
+    ASSERT_TRUE(zt::test::waitUntil([&] { return !panel->isLayoutPending(); }))
+        << "the layout is still pending after " << zt::test::WAIT_MS << " ms";
+    // The tests look at paragraphs 1500 to 1502 and at a last one beyond them.
+    const std::vector<wxRichTextParagraph*> all = paragraphs(*panel);
+    ASSERT_GT(all.size(), 1503u) << "the loaded text has too few paragraphs";
+    atTop = all[1500];
     panel->scroll(atTop->GetPosition().y);
     zt::test::pumpEvents(2);
     ASSERT_NO_FATAL_FAILURE(expectAtTheTop(*panel, atTop));
+    ASSERT_FALSE(HasFailure()) << "the view does not start at paragraph 1500";
   }
 
   void TearDown() override {
@@ -55,7 +83,7 @@
     frame->Destroy();
     zt::test::pumpEvents(20);
     SpeakerManager::getInstance()->clearSpeakers();
-    wxRemoveFile(path);
+    if (wxFileExists(path)) wxRemoveFile(path);
     UserQuestions::install(nullptr);
     zt::test::removeMemoryPreferences();
   }
@@ -79,16 +107,17 @@
     ASSERT_TRUE(order.emplace(visited[i], i).second) << "visited twice at " << i;
   }
   size_t runs = 0;
-  for (wxRichTextParagraph* paragraph : all) {
-    ASSERT_EQ(1u, order.count(paragraph));
-    size_t next = order[paragraph] + 1;
-    for (wxRichTextObject* run : paragraph->GetChildren()) {
-      ASSERT_LT(next, visited.size());
-      EXPECT_EQ(run, visited[next++]) << "a run not right after its paragraph";
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(1u, order.count(all[i])) << "paragraph " << i << " not visited";
+    size_t next = order[all[i]] + 1;
+    for (wxRichTextObject* run : all[i]->GetChildren()) {
+      ASSERT_LT(next, visited.size()) << "the walk ends before a run of paragraph " << i;
+      EXPECT_EQ(run, visited[next++]) << "a run of paragraph " << i << " not right after it";
       ++runs;
     }
   }
-  EXPECT_EQ(all.size() + runs, visited.size());
+  EXPECT_EQ(all.size() + runs, visited.size())
+      << all.size() << " paragraphs with " << runs << " runs";
 
   const wxRichTextParagraph* first = all.front();
   const wxRichTextParagraph* last = all.back();
@@ -117,8 +146,10 @@
   ASSERT_NO_FATAL_FAILURE(expectAtTheTop(*panel, atTop));
   const int size = Fonts::STANDARD_MONO_FONT.GetPointSize() + panel->getFontSizeOffset();
   const std::vector<wxRichTextParagraph*> all = paragraphs(*panel);
-  for (const wxRichTextParagraph* paragraph : {all.front(), all[1500], all.back()}) {
-    for (const wxRichTextObject* run : paragraph->GetChildren()) {
+  for (const size_t i : {size_t{0}, size_t{1500}, all.size() - 1}) {
+    for (const wxRichTextObject* run : all[i]->GetChildren()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "paragraph " << i << ", run at " << run->GetRange().GetStart());
       EXPECT_EQ(mono, run->GetAttributes().GetFontFaceName());
       EXPECT_EQ(size, run->GetAttributes().GetFontSize());
     }
@@ -133,7 +164,9 @@
   }
   ASSERT_NO_FATAL_FAILURE(expectAtTheTop(*panel, atTop));
   EXPECT_EQ(offsetBefore, panel->getFontSizeOffset());
-  EXPECT_EQ(historyBefore, SharedUndoHistory::getInstance().size());
+  EXPECT_EQ(historyBefore, SharedUndoHistory::getInstance().size())
+      << "newest undo step: \"" << SharedUndoHistory::getInstance().getUndoName().utf8_string()
+      << "\"";
   EXPECT_EQ(canUndoBefore, panel->CanUndo());
   EXPECT_FALSE(panel->IsModified());
   ASSERT_NO_FATAL_FAILURE(expectSettledWithAtTheTop(*panel, atTop));
@@ -153,11 +186,13 @@
     panel->setStaticWidthMode(true);
   }
   wxUnsetEnv("ZETTORA_PROGRESS_AFTER_MS");
-  ASSERT_EQ(panel->GetValue(), before) << "a key went in while the text was restyled";
-  ASSERT_TRUE(zt::test::waitUntil([&] { return panel->GetValue().length() == before.length() + 3; }));
+  ASSERT_TRUE(sameText(panel->GetValue(), before)) << "a key went in while the text was restyled";
   wxString typed = before;
   typed.insert(static_cast<size_t>(caret + 1), "xyz");
-  EXPECT_EQ(panel->GetValue(), typed);
+  ASSERT_TRUE(zt::test::waitUntil([&] { return panel->GetValue().length() == before.length() + 3; }))
+      << "not exactly the three keys went in: "
+      << sameText(panel->GetValue(), typed).message();
+  EXPECT_TRUE(sameText(panel->GetValue(), typed)) << "the keys went in elsewhere or out of order";
 }
 
 }  // namespace
